When a menu refuses an item, a separator or a submenu, the caller gets only a failure result and an error code, and that code covers several unrelated causes. SL_E_BUSY alone can mean that the submenu is a window's menu bar, already belongs to an item, would form a cycle, is open, or was destroyed meanwhile. In debug builds, each refused insertion or SetItemSubmenu call should write one line to stderr that gives the menu, the item id, the index and the specific cause. Results, error codes and release-build output must stay as they are.

The functions that change a menu's item list check many conditions and report them through very few codes. InsertRecord answers -1 with SL_E_BUSY when the submenu is attached to a window, already has a parent menu, or is this menu or one of its ancestors. After the open menus have closed, the same code also covers a submenu that a handler has destroyed. SetItemSubmenu has the same mixture and adds the case of a submenu that is currently open.

SL_E_INVALID_ARG is just as vague. In SetItemSubmenu it means an unregistered menu, an index with no item, or a candidate that is not a menu popup. The editor's menu setup simply calls Fatal() when InsertItem or InsertSeparator answers a negative value, so even the code is probably lost there. A developer then has to step through the function to learn which condition failed, although the function knew it when it returned.

Splitting the codes would be the obvious alternative, but I reject it. The header documents 0x80010008 for the whole group of unusable submenus, and callers or tests may depend on that value. What is missing is an explanation for a developer, not another value for a program to branch on. So I keep each code and add a line of text beside it.

I see no trace facility in the code I am working in, so I use std::fprintf to stderr from the standard library, compiled only when NDEBUG is not defined. A refusal is nearly always a mistake in the calling code, which makes a debug build the right place to report it. The menu fuzzer passes arbitrary indices and submenus to SetItemSubmenu, so a debug build of it will be noisy. I accept that, because a release build writes nothing.

In InsertRecord and in SetItemSubmenu, a small local lambda called refuse writes the line and then returns through SLFail. In InsertRecord it also frees record.text, which each failing path there does by hand today. That keeps the ownership rule in one place, and a failing path cannot report a refusal and forget the text. The trace runs before SLFail, so any registration query made while choosing the wording cannot disturb the code that the caller finally reads.

The wording for an unusable submenu comes from one helper, SubmenuRefusal, and the order of its tests matters. A destroyed submenu is named first, because its remaining links no longer explain anything. The cycle comes next: an ancestor in the middle of a chain also has a parent, and "already belongs to a menu item" would hide the more useful fact. Then come the window and the parent menu. An open menu is what remains, and only the first check in SetItemSubmenu can reach that answer.

Take InsertItem with id 7 at index 2 of a menu that has at least two items, and a submenu that another item already owns. Today it answers -1 with 0x80010008 and says nothing more. With the new code it answers the same -1 and the same code, and a debug build also writes the menu's address followed by "insert refused for item id 7 at index 2: the submenu already belongs to a menu item".

Now take SetItemSubmenu(9, nullptr) on a registered menu with four items. It answers false with 0x80001001 both before and after. The debug line says "SetItemSubmenu refused for item id 0 at index 9: no item has this index". The id is 0 because there is no item to read it from, so the lambda checks the index against the count before it touches m_items. It runs that check on each refusal, since handlers may shrink the list while the open menus close.

Two smaller cases need care. When the item array cannot take another record, the index has already been limited to the item count, so the line shows the position that was really tried and not a larger value that the caller passed. InsertItem can also fail before InsertRecord runs, when the copy of the text cannot be made. It needs its own trace call, otherwise that failure would stay silent. Passing an item its current submenu again is still a success and writes nothing.

Tests should pin down that results and codes are unchanged: SL_E_BUSY for an owned submenu and for a menu inserted into itself, and SL_E_INVALID_ARG for a bad index. A debug-only test could capture stderr and check that a self-insertion mentions the ancestor cause, and that a successful insertion writes nothing. I would match on the cause and not on the whole line, because the address differs from run to run and the format of %p depends on the platform.

@@ -7,6 +7,7 @@
 #include "gui/SLGuiMenuPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/SLCaseMap.h"
 #include "foundation/SLMemory.h"
@@ -28,6 +29,27 @@
   if (g.checkWidth > 0) width += i64(g.checkWidth) + 4;
   if (!asBar && g.rightWidth > 0) width += i64(g.rightWidth) + 4;
   return i32(std::min<i64>(width, 0x7FFFFFFF));
+}
+
+// Debug builds write one line to stderr for a refused change of the item list, because one error
+// code stands for several causes; release builds write nothing. The caller sets the error code
+// afterwards.
+void TraceRefusal([[maybe_unused]] const void* menu, [[maybe_unused]] const char* operation, [[maybe_unused]] u32 id,
+                  [[maybe_unused]] u32 index, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "menu %p: %s refused for item id %u at index %u: %s\n", menu, operation, unsigned(id),
+               unsigned(index), reason);
+#endif
+}
+
+// Words the cause behind SL_E_BUSY for a refused submenu. `cyclic` is tested before the links,
+// since an ancestor may have a parent as well; an open menu is what remains.
+const char* SubmenuRefusal(const CSL_GS_GuiMenuPopup* submenu, bool cyclic) {
+  if (!submenu->IsRegistered()) return "the submenu was destroyed while the open menus closed";
+  if (cyclic) return "the submenu is this menu or one of its ancestors";
+  if (submenu->GetAttachedWindow()) return "the submenu is the menu bar of a window";
+  if (submenu->GetParentMenu()) return "the submenu already belongs to a menu item";
+  return "the submenu is open";
 }
 
 }  // namespace
@@ -80,37 +102,33 @@
 // handlers.
 i32 CSL_GS_GuiMenuPopup::InsertRecord(const SLGuiMenuItem& record, u32 index) {
   WindowHold hold(this);
-  if (!IsRegistered()) {
+  auto refuse = [&](u32 code, const char* reason) {
+    TraceRefusal(this, "insert", record.id, index, reason);
     SLFree(record.text);
-    return SLFail(SL_E_INVALID_ARG, -1);
-  }
+    return SLFail(code, -1);
+  };
+  if (!IsRegistered()) return refuse(SL_E_INVALID_ARG, "the menu is not registered");
   // A candidate that is not a menu popup gives SL_E_INVALID_ARG. One that is a menu popup but
   // already attached, already a submenu, or this menu or an ancestor gives SL_E_BUSY.
   if (record.submenu && (!m_manager->IsMenuPopup(record.submenu) || record.submenu->m_attachedWindow ||
                          record.submenu->m_parentMenu || IsAncestorOrSelf(record.submenu))) {
-    SLFree(record.text);
-    return SLFail(m_manager->IsMenuPopup(record.submenu) ? u32(SL_E_BUSY) : u32(SL_E_INVALID_ARG), -1);
+    if (!m_manager->IsMenuPopup(record.submenu)) return refuse(SL_E_INVALID_ARG, "the submenu is not a menu popup");
+    return refuse(SL_E_BUSY, SubmenuRefusal(record.submenu, IsAncestorOrSelf(record.submenu)));
   }
   // Closing the open menus runs handlers, which may destroy the submenu.
   WindowHold submenuHold(record.submenu);
   ItemsChanged(true);
-  if (!IsRegistered()) {
-    SLFree(record.text);
-    return SLFail(SL_E_NOT_INITIALISED, -1);
-  }
+  if (!IsRegistered()) return refuse(SL_E_NOT_INITIALISED, "the menu was destroyed while the open menus closed");
   // The submenu may have been taken meanwhile by a handler of the closing menus.
   if (record.submenu && (!record.submenu->IsRegistered() || record.submenu->m_attachedWindow ||
                          record.submenu->m_parentMenu || IsAncestorOrSelf(record.submenu))) {
-    SLFree(record.text);
-    return SLFail(SL_E_BUSY, -1);
+    return refuse(SL_E_BUSY, SubmenuRefusal(record.submenu, IsAncestorOrSelf(record.submenu)));
   }
   // An index past the end appends.
   index = std::min(index, m_items.GetCount());
   // The count cap keeps every index representable in the i32 that is returned.
-  if (m_items.GetCount() >= 0x7FFFFFFF || !m_items.InsertAt(record, index)) {
-    SLFree(record.text);
-    return SLFail(SL_E_OUT_OF_MEMORY, -1);
-  }
+  if (m_items.GetCount() >= 0x7FFFFFFF || !m_items.InsertAt(record, index))
+    return refuse(SL_E_OUT_OF_MEMORY, "the item array cannot grow");
   // The submenu is linked to its parent only after the insert has succeeded, so no failure leaves
   // a stale parent link.
   if (record.submenu) record.submenu->m_parentMenu = this;
@@ -129,7 +147,10 @@
   record.submenu = submenu;
   record.flags = flags & SL_GUI_MF_STORED;
   record.text = SLStrDupA(text, true);
-  if (!record.text) return SLFail(SL_E_OUT_OF_MEMORY, -1);
+  if (!record.text) {
+    TraceRefusal(this, "insert", id, index, "the item text could not be copied");
+    return SLFail(SL_E_OUT_OF_MEMORY, -1);
+  }
   return InsertRecord(record, index);
 }
 
@@ -145,23 +166,29 @@
 // checked again, because handlers may have removed items or claimed the submenu.
 bool CSL_GS_GuiMenuPopup::SetItemSubmenu(u32 index, CSL_GS_GuiMenuPopup* submenu) {
   WindowHold hold(this);
-  if (!IsRegistered() || index >= m_items.GetCount()) return SLFail(SL_E_INVALID_ARG, false);
+  // The id is reported as 0 when no item has the index.
+  auto refuse = [&](u32 code, const char* reason) {
+    TraceRefusal(this, "SetItemSubmenu", index < m_items.GetCount() ? m_items[index].id : 0, index, reason);
+    return SLFail(code, false);
+  };
+  if (!IsRegistered()) return refuse(SL_E_INVALID_ARG, "the menu is not registered");
+  if (index >= m_items.GetCount()) return refuse(SL_E_INVALID_ARG, "no item has this index");
   if (submenu) {
-    if (!m_manager->IsMenuPopup(submenu)) return SLFail(SL_E_INVALID_ARG, false);
+    if (!m_manager->IsMenuPopup(submenu)) return refuse(SL_E_INVALID_ARG, "the submenu is not a menu popup");
     if (submenu == m_items[index].submenu) return SLSucceed(true);
     // A menu that is its own ancestor would make the open path and the collection of
     // submenus endless.
     if (submenu->m_attachedWindow || submenu->m_parentMenu || IsAncestorOrSelf(submenu) ||
         m_manager->IsMenuOpen(submenu))
-      return SLFail(SL_E_BUSY, false);
+      return refuse(SL_E_BUSY, SubmenuRefusal(submenu, IsAncestorOrSelf(submenu)));
   }
   WindowHold submenuHold(submenu);
   ItemsChanged(true);
-  if (!IsRegistered()) return SLFail(SL_E_NOT_INITIALISED, false);
+  if (!IsRegistered()) return refuse(SL_E_NOT_INITIALISED, "the menu was destroyed while the open menus closed");
   // The item list may have shrunk while the menus were closing.
-  if (index >= m_items.GetCount()) return SLFail(SL_E_INVALID_ARG, false);
+  if (index >= m_items.GetCount()) return refuse(SL_E_INVALID_ARG, "the item went away while the open menus closed");
   if (submenu && (!submenu->IsRegistered() || submenu->m_attachedWindow || submenu->m_parentMenu))
-    return SLFail(SL_E_BUSY, false);
+    return refuse(SL_E_BUSY, SubmenuRefusal(submenu, IsAncestorOrSelf(submenu)));
   // The replaced submenu loses its parent link, so it can be attached elsewhere.
   if (CSL_GS_GuiMenuPopup* old = m_items[index].submenu) old->m_parentMenu = nullptr;
   m_items[index].submenu = submenu;
